The frame loop in Replay decodes frame heads, judges whether a frame is usable and records how the file ended, all in the middle of importing records. Each bad ending sets an error text and a shortage value by hand, the good ending sets report.whole separately, and later code tests two different variables for the same fact. A new kind of ending could easily set one and miss another. Please separate the reading of a frame from its import and keep one answer to how the file ended. Reports, error texts and imported records must stay as they are.

The loop in Replay does two jobs at once. Its first half takes four bytes, turns them into a head word, checks the frame size, takes the body and decides whether the file has ended. Only after that does it reach report.frames++ and the choice between joining a body and feeding it alone. Anyone who wants to follow the import has to read past four early exits first.

Those exits are also where the repetition sits. Three of them assign report.error, assign shortage and break, each with its own text and value. The fourth, for got == 0, assigns report.whole and leaves shortage at its initial Zelmar::eShortage_Whole. So one fact, how the file ended, is spread over three variables that agree only because every branch is written carefully. After the loop, one test reads report.whole and a later one reads shortage, although both ask the same question. Today they do agree, so this is not a wrong result that I am repairing. It is a structure that makes a wrong result easy to introduce.

I move the reading of one frame into a function of its own, Next_Frame, beside Read_Header in the unnamed namespace. It returns the body of the next whole frame, or a null pointer when there is none. The head word goes out through a reference, because Replay still needs both the channel and the frame size from it. The shortage and the error text go out through references too, and both are written in one place inside the function, by a small lambda called stop. A bad ending can then no longer set one of them without the other.

In Replay the loop condition becomes the call itself, so the loop body starts with a frame that is known to be whole. I compute frameSize again from the word with K3_Frame_Size, which lets bodySize and the later offset += frameSize keep their present meaning. Returning the two sizes and the channel separately would avoid that second call, but it would cost more output parameters for a trivial gain. A struct for the frame would also work, yet it seems heavy for one word and one pointer with a single caller.

A smaller step would be to keep the loop and only add a lambda that sets the error and the shortage together. That removes the paired assignments, but the four exits and their break statements stay in the middle of the import. The separate function solves both problems at about the same cost, so I prefer it.

report.whole no longer needs an assignment inside the loop. After the last flush I derive it from shortage, which is Zelmar::eShortage_Whole exactly when no bad ending was met. The call to Note_Shortage can then depend on !report.whole, the same condition that guards the log message about bytes not imported. I leave Note_Shortage where it is, just before Finish_All, because each stream has to be told before it ends.

Take a file with three stray bytes behind its last whole frame. At present Next(4, got) sets got to 3, the second branch stores "the file ends inside a frame head" with eShortage_Cut, and report.whole stays false. With the new code Next_Frame gets the same 3, stop stores the same text and value, the null pointer ends the loop, and report.whole is computed as false. The offset does not include the stray bytes in either case, so skippedBytes comes to 3 both times, given that size still covers the whole file.

A frame that announces 100 bytes while only 40 follow its head behaves the same way. The body size is 96, got is 40, and both versions end with "the file ends inside a frame" and eShortage_Cut. An announced size of 6 is below 8, so both give "a frame of an impossible size" and eShortage_Damaged without asking for a body. When nothing is left at a frame boundary, got is 0, the error stays empty, shortage stays whole, and report.whole becomes true after the loop instead of inside it.

Two details need care. A null return must never stand for a valid frame. The smallest accepted frame is 8 bytes, so a body has at least 4 bytes and its pointer lies inside the input's block. The other is how long that pointer stays good. The body belongs to the block and is probably valid only until the next read, so the comment on Next_Frame says so. Replay copies the body or feeds it before it asks for another frame, so it respects that. The head word is copied out before the body is requested, as it is now.

No caller has to change, since the signature of Replay and the fields of the report are untouched. The tests and the fuzz target that call Replay or read its reports get the same values. A test worth having pins each ending by its triple of error, whole and skippedBytes: a clean end, a partial head, a partial body, and sizes just outside the limits, namely 7 and MAX_FRAME + 1. It should also check that the whole frames in front of a bad ending are still counted in report.frames.

@@ -142,6 +142,36 @@
                   process.empty() ? "Unknown" : process.c_str());
     std::snprintf(origin.pNode, sizeof(origin.pNode), "%s", host.empty() ? "localhost" : host.c_str());
     return true;
+}
+
+// The body of the next whole frame, in the input's block until the next read, and the frame's head word. Null when
+// there is none: shortage and error then tell how the file ended, both left alone when it ended behind a frame.
+const uint8_t* Next_Frame(CInput& input, uint32_t& word, uint32_t& shortage, std::string& error)
+{
+    auto stop = [&](uint32_t how, const char* why) -> const uint8_t* {
+        shortage = how;
+        error = why;
+        return nullptr;
+    };
+    size_t got = 0;
+    const uint8_t* head = input.Next(4, got);
+    if (got == 0)
+    {
+        return nullptr;
+    }
+    if (got < 4)
+    {
+        return stop(Zelmar::eShortage_Cut, "the file ends inside a frame head");
+    }
+    word = U32(head);
+    const uint32_t frameSize = K3_Frame_Size(word);
+    if (frameSize < 8 || frameSize > CDumpProvider::MAX_FRAME)
+    {
+        return stop(Zelmar::eShortage_Damaged, "a frame of an impossible size");
+    }
+    const uint32_t bodySize = frameSize - 4;
+    const uint8_t* body = input.Next(bodySize, got);
+    return got == bodySize ? body : stop(Zelmar::eShortage_Cut, "the file ends inside a frame");
 }
 } // namespace
 
@@ -323,37 +353,11 @@
     };
     // How the file ended, when not at the end of a frame: every stream still open then may have had more records.
     uint32_t shortage = Zelmar::eShortage_Whole;
-    while (true)
-    {
-        size_t got = 0;
-        const uint8_t* head = input.Next(4, got);
-        if (got == 0)
-        {
-            report.whole = true;
-            break;
-        }
-        if (got < 4)
-        {
-            report.error = "the file ends inside a frame head";
-            shortage = Zelmar::eShortage_Cut;
-            break;
-        }
-        uint32_t word = U32(head);
-        uint32_t frameSize = K3_Frame_Size(word);
-        if (frameSize < 8 || frameSize > MAX_FRAME)
-        {
-            report.error = "a frame of an impossible size";
-            shortage = Zelmar::eShortage_Damaged;
-            break;
-        }
+    uint32_t word = 0;
+    while (const uint8_t* body = Next_Frame(input, word, shortage, report.error))
+    {
+        const uint32_t frameSize = K3_Frame_Size(word);
         const uint32_t bodySize = frameSize - 4;
-        const uint8_t* body = input.Next(bodySize, got);
-        if (got < bodySize)
-        {
-            report.error = "the file ends inside a frame";
-            shortage = Zelmar::eShortage_Cut;
-            break;
-        }
         report.frames++;
         const uint32_t channel = K3_Frame_Channel(word);
         if (bodySize <= JOIN_BYTES && CK3Source::Joinable(body, bodySize))
@@ -377,6 +381,7 @@
         offset += frameSize;
     }
     flush();
+    report.whole = shortage == Zelmar::eShortage_Whole;
     if (!report.whole)
     {
         report.skippedBytes = size > offset ? size - offset : 0;
@@ -401,7 +406,7 @@
                      path.c_str(), static_cast<unsigned long long>(report.refusedStreams), CStreamCaps::PER_SOURCE,
                      static_cast<unsigned long long>(report.refusedRecords));
     }
-    if (shortage != Zelmar::eShortage_Whole)
+    if (!report.whole)
     {
         source->Note_Shortage(shortage);
     }
